The tests of the set, remove and delete runs leave gaps. Reserving is split over batches for ten nuts alone, so amounts that fit in one batch, use one up or use up all the free stock go unchecked. No case shows what happens when the user declines the set or remove question, when other positions are left unselected, or when two positions want the same goods. The short stock run compares just the bolts' status. Please cover these cases, comparing positions, batches and server reservations, so that a run that reserves or releases the wrong stock is noticed.

The comment at the top of the file promises that the set run's question is honoured, but the set run case only shows that the question is asked. It expects `SetRsvConfirm` as the one text shown and then checks a run that went ahead. A dialog that asked and reserved whatever the answer was would satisfy that. I want the promise backed by a case in which the answer is no.

The second gap is the amount. `SetRun` opens its dialog with `wanted(-1, Nut, 10)` for every parameter, so the two cases differ in batch order and in nothing else. Ten nuts always need three batches, and the last batch is always taken in part. The places where a split most easily goes wrong are the edges: an amount that fits inside the first batch, one that equals it, and one that equals everything free.

Two values show this. With the present lines, oldest first gives 4, 4 and 2 at prices 2, 3 and 4, and no other amount is tried. With an amount of 4 and the same order, I expect a single position -1 of 4 at price 2, bound to `FirstNuts`. A loop that moves to the next batch before it notices that nothing is left would add an empty position -2, and the new case would catch it.

With an amount of 13, oldest first should give 4, 4 and 5, and newest first should give 5, 4 and 4. The comment on the short stock test says that fourteen is one more than the 13 free, so 13 is the largest amount that can succeed. That pins the boundary from the inside, while the existing test pins it from the outside. A comparison that demanded more stock than needed would pass `SetRun` today and fail with the new cases.

I make the amount a field of `SplitCase` instead of writing separate tests. The body of `SetRun` already compares the positions, the batch rows and the reservations with the parameter, so a new amount only needs its expected rows. The alternative is one test per amount, which would repeat the whole body and could easily leave out one of the three comparisons.

`SetRun` also builds its expected reservations in a local loop: one visible reservation per batch row, with the same batch and amount. The new tests need the same derivation, so I move it into the fixture as `heldFor()`. The rule is then written once, and a test can compare `held()` with what its batch rows imply. It holds for new documents, where each row was reserved by the open dialog, and its comment says so, because a stored document's own rows are not temporary reservations.

For the declined set question I queue `false` in `prompts.yesNo` before triggering `aSetRsv`. The position must keep its amount with no status and price 0, and neither batch rows nor reservations may exist. I then trigger the run again with no queued answer, which the existing set run shows to count as a yes. The position should now get 3 nuts at price 2, so the first refusal has left nothing behind that blocks or distorts the next run.

The declined remove question is the mirror image. Both positions are bound first, then the answer is no, and every row must still be there: 3 nuts at 2 and 1 bolt at 9. I compare `held()` here too, because a dialog that released the stock on the server before asking would still show correct positions on screen. Such a mismatch would probably surface only when another user takes the goods.

Selection needs positions that are left out of it. With nuts in the first row and bolts in the second, selecting only the second row must bind the bolts at price 9 and leave the nuts untouched. `hasUnbatched()` must then still be true, since one position has no batch. For the remove run I bind both and select only the nuts, so the bolts have to keep their batch row and their reservation.

For the delete run I use three positions and select the first and the third. This keeps the run to two selected rows, like the delete that the neighbouring test ends with, and it puts the surviving row between the deleted ones. A run that deleted by row number while the rows shift would remove the wrong position or miss one. The bolts under -2 must remain with their status, price and reservation.

Two positions of the same goods test something that no single position can. The first wants 4 nuts and uses up the oldest batch, so the second, wanting 3, has to start at the next one and get price 3. If the run computed free stock once and did not subtract what it had just reserved, the second position would show price 2. I choose amounts that need no split, so that the test does not depend on which id a split part would receive when -2 is already taken.

The short stock run compares only `lines().at(1).status` with `boltStatus`. That says nothing about the nuts, the batch rows or the server. A run that kept part of the 20 nuts reserved after the warning would pass. I replace the single status with the full positions and batch rows for each answer: going on gives the bolts 2 at price 9 with one reservation, stopping gives no batch rows at all, and the nuts stay at 20 without a status in both cases. The old status check is contained in the new comparison.

The removal test checks that `held()` is empty, which is the dialog's own view of what it holds. Its name also says that the stock is given back, so I run the set again afterwards and expect the same 3 nuts from the first batch at price 2. If the server still counted the earlier 3, only 1 of the 4 nuts of that batch would be free, and the position would be split over two batches.

Since bolts now appear in expected batch rows, I add a small `bolts()` beside `nuts()`. It needs no batch argument, because the bolts lie in one batch. None of this touches the dialog or its behaviour. Each expectation follows from the seeded amounts and prices together with the rules the existing cases already state, except that the set and remove questions take their answers from `yesNo`, which I infer from the way the delete question is scripted, so that is the first thing to confirm when the tests run.

@@ -1,8 +1,9 @@
 // The base of outgoing stock documents on a real server, through a test-only
 // movement: positions bound to their batches (split one per batch), short
-// stock told, the set run's question honoured, batches removed and positions
-// deleted, a stored document loaded and copied, and the save steps that keep
-// the tables as they were until the commit.
+// stock told, the questions of the set and remove runs honoured, the runs kept
+// to the selected positions, batches removed and positions deleted, a stored
+// document loaded and copied, and the save steps that keep the tables as they
+// were until the commit.
 
 #include "documents/base/tests/TestOutDocDlg.h"
 #include "documents/rules/tests/ScriptedPrompts.h"
@@ -126,6 +127,12 @@
     return {.posid = batch, .matid = Nut, .wid = MainWarehouse, .sourceid = position, .amount = amount};
 }
 
+// The same for bolts, which lie in one batch only.
+BatchTurn bolts(int position, double amount)
+{
+    return {.posid = Bolts, .matid = Bolt, .wid = MainWarehouse, .sourceid = position, .amount = amount};
+}
+
 class OutgoingBase : public AdminSessionTest
 {
 protected:
@@ -217,6 +224,16 @@
         return rows;
     }
 
+    // What held() has to answer for a new document with the batch rows `turns`: one visible
+    // reservation per batch taken. The rows of a stored document are not temporary reservations.
+    static QList<std::tuple<int, double, bool>> heldFor(const QList<BatchTurn> &turns)
+    {
+        QList<std::tuple<int, double, bool>> rows;
+        for (const BatchTurn &turn : turns)
+            rows.append({turn.posid, turn.amount, true});
+        return rows;
+    }
+
     static QString waybillText(const char *key)
     {
         return GetLangText(QStringLiteral("fmWaybill"), QString::fromLatin1(key));
@@ -228,11 +245,12 @@
     std::unique_ptr<TfrmTestOutDocDlg> dialog;
 };
 
-// One batch order with the positions and batch rows expected for 10 nuts.
+// One batch order and an amount of nuts, with the positions and batch rows expected for them.
 struct SplitCase
 {
     const char *name;
     int chargetype;
+    double amount;
     QList<Line> lines;
     QList<BatchTurn> batches;
 };
@@ -250,7 +268,7 @@
 {
     const SplitCase &c = GetParam();
     Profile().ChargeType = c.chargetype;
-    open(0, {wanted(-1, Nut, 10)});
+    open(0, {wanted(-1, Nut, c.amount)});
     // The order is given to the reservations as well as to the profile, so that both follow the
     // case's charge type.
     dialog->mdTmpIds.setBatchOrder(BatchOrder(c.chargetype));
@@ -261,12 +279,8 @@
     EXPECT_EQ(prompts.shown, QStringList{waybillText("SetRsvConfirm")});
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(batchRows(), c.batches);
-    // The expected reservations are derived from the expected batch rows: for oldest first that is
-    // 301 with 4, 302 with 4 and 303 with 2.
-    QList<std::tuple<int, double, bool>> expectedHeld;
-    for (const BatchTurn &turn : c.batches)
-        expectedHeld.append({turn.posid, turn.amount, true});
-    EXPECT_EQ(held(), expectedHeld) << "one visible reservation per batch taken";
+    // For 10 nuts, oldest first, that is 301 with 4, 302 with 4 and 303 with 2.
+    EXPECT_EQ(held(), heldFor(c.batches)) << "one visible reservation per batch taken";
     // The test runs the update itself instead of waiting for the event loop, so that
     // hasUnbatched() is asked about the new state.
     dialog->ActionListUpdate();
@@ -275,17 +289,86 @@
 }
 
 // Ten nuts come to 4 + 4 + 2 from the oldest batch on, or 5 + 4 + 1 from the newest on. The first
-// part keeps id -1, the others get -2 and -3, and each part takes the price of its batch.
+// part keeps id -1, the others get -2 and -3, and each part takes the price of its batch. An amount
+// that one batch covers is not split, and 13 nuts take all that is free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRun,
     ::testing::Values(SplitCase{"oldest first",
                                 0,
+                                10,
                                 {{-1, 4, 1, 2}, {-2, 4, 1, 3}, {-3, 2, 1, 4}},
                                 {nuts(FirstNuts, -1, 4), nuts(SecondNuts, -2, 4), nuts(ThirdNuts, -3, 2)}},
                       SplitCase{"newest first",
                                 1,
+                                10,
                                 {{-1, 5, 1, 4}, {-2, 4, 1, 3}, {-3, 1, 1, 2}},
-                                {nuts(ThirdNuts, -1, 5), nuts(SecondNuts, -2, 4), nuts(FirstNuts, -3, 1)}}));
+                                {nuts(ThirdNuts, -1, 5), nuts(SecondNuts, -2, 4), nuts(FirstNuts, -3, 1)}},
+                      SplitCase{"oldest first, exactly one batch",
+                                0,
+                                4,
+                                {{-1, 4, 1, 2}},
+                                {nuts(FirstNuts, -1, 4)}},
+                      SplitCase{"newest first, part of one batch",
+                                1,
+                                3,
+                                {{-1, 3, 1, 4}},
+                                {nuts(ThirdNuts, -1, 3)}},
+                      SplitCase{"oldest first, all that is free",
+                                0,
+                                13,
+                                {{-1, 4, 1, 2}, {-2, 4, 1, 3}, {-3, 5, 1, 4}},
+                                {nuts(FirstNuts, -1, 4), nuts(SecondNuts, -2, 4), nuts(ThirdNuts, -3, 5)}},
+                      SplitCase{"newest first, all that is free",
+                                1,
+                                13,
+                                {{-1, 5, 1, 4}, {-2, 4, 1, 3}, {-3, 4, 1, 2}},
+                                {nuts(ThirdNuts, -1, 5), nuts(SecondNuts, -2, 4), nuts(FirstNuts, -3, 4)}}));
+
+TEST_F(OutgoingBase, ADeclinedSetRunReservesNothingUntilItIsAgreedTo)
+{
+    open(0, {wanted(-1, Nut, 3)});
+    prompts.yesNo.enqueue(false);
+    select({0});
+
+    dialog->aSetRsv->trigger();
+
+    EXPECT_EQ(prompts.shown, QStringList{waybillText("SetRsvConfirm")});
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, std::nullopt, 0}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>{});
+    EXPECT_TRUE(held().isEmpty());
+
+    // No answer is queued now, which counts as a yes.
+    select({0});
+    dialog->aSetRsv->trigger();
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, 1, 2}}));
+}
+
+TEST_F(OutgoingBase, ASetRunLeavesUnselectedPositionsWithoutBatches)
+{
+    open(0, {wanted(-1, Nut, 3), wanted(-2, Bolt, 2)});
+    select({1});
+
+    dialog->aSetRsv->trigger();
+
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, std::nullopt, 0}, {-2, 2, 1, 9}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({bolts(-2, 2)}));
+    EXPECT_EQ(held(), heldFor(batchRows()));
+    dialog->ActionListUpdate();
+    EXPECT_TRUE(dialog->hasUnbatched()) << "the nuts still have no batch";
+}
+
+// The first position uses up the oldest batch, so the second has to start at the next one.
+TEST_F(OutgoingBase, PositionsOfTheSameGoodsDoNotTakeTheSameStock)
+{
+    open(0, {wanted(-1, Nut, 4), wanted(-2, Nut, 3)});
+    select({0, 1});
+
+    dialog->aSetRsv->trigger();
+
+    EXPECT_EQ(lines(), QList<Line>({{-1, 4, 1, 2}, {-2, 3, 1, 3}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({nuts(FirstNuts, -1, 4), nuts(SecondNuts, -2, 3)}));
+    EXPECT_EQ(held(), heldFor(batchRows()));
+}
 
 // Fourteen nuts are one more than the 13 free. Nothing is taken in part: the position keeps its
 // amount, gets no status or price, and no reservation stays behind.
@@ -311,7 +394,8 @@
 {
     const char *name;
     bool goOn;
-    std::optional<int> boltStatus;
+    QList<Line> lines;
+    QList<BatchTurn> batches;
 };
 
 void PrintTo(const GoOnCase &c, std::ostream *os)
@@ -336,13 +420,17 @@
     EXPECT_TRUE(std::any_of(prompts.shown.cbegin(), prompts.shown.cend(),
                             [](const QString &text) { return text.contains(u"1. Nut"); }))
         << "the warning names the position's row and goods";
-    EXPECT_EQ(lines().at(1).status, GetParam().boltStatus);
+    EXPECT_EQ(lines(), GetParam().lines);
+    EXPECT_EQ(batchRows(), GetParam().batches);
+    EXPECT_EQ(held(), heldFor(GetParam().batches)) << "nothing stays reserved for the short position";
 }
 
 // Going on reserves the bolts, which gives status 1. Stopping leaves them without a status,
-// although there was stock for them.
-INSTANTIATE_TEST_SUITE_P(Cases, ShortStockInARun,
-                         ::testing::Values(GoOnCase{"yes goes on", true, 1}, GoOnCase{"no stops", false, {}}));
+// although there was stock for them. The nuts stay as they were either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortStockInARun,
+    ::testing::Values(GoOnCase{"yes goes on", true, {{-1, 20, std::nullopt, 0}, {-2, 2, 1, 9}}, {bolts(-2, 2)}},
+                      GoOnCase{"no stops", false, {{-1, 20, std::nullopt, 0}, {-2, 2, std::nullopt, 0}}, {}}));
 
 TEST_F(OutgoingBase, RemovingTheBatchesKeepsTheGoodsAndAmountAndGivesTheStockBack)
 {
@@ -361,6 +449,42 @@
     EXPECT_EQ(DocPosTable::read(dialog->Doc.mdDet).matid, Nut);
     EXPECT_EQ(batchRows(), QList<BatchTurn>{});
     EXPECT_TRUE(held().isEmpty());
+
+    // Had the 3 nuts not come back, the first batch would have only 1 left for the next run.
+    select({0});
+    dialog->aSetRsv->trigger();
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, 1, 2}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({nuts(FirstNuts, -1, 3)}));
+}
+
+TEST_F(OutgoingBase, ADeclinedRemoveRunKeepsTheBatchesAndTheirReservations)
+{
+    open(0, {wanted(-1, Nut, 3), wanted(-2, Bolt, 1)});
+    select({0, 1});
+    dialog->aSetRsv->trigger();
+    prompts.yesNo.enqueue(false);
+    select({0, 1});
+
+    dialog->aRemoveRsv->trigger();
+
+    EXPECT_EQ(prompts.shown.last(), waybillText("DelRsvConfirm"));
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, 1, 2}, {-2, 1, 1, 9}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({nuts(FirstNuts, -1, 3), bolts(-2, 1)}));
+    EXPECT_EQ(held(), heldFor(batchRows()));
+}
+
+TEST_F(OutgoingBase, ARemoveRunKeepsTheBatchesOfUnselectedPositions)
+{
+    open(0, {wanted(-1, Nut, 3), wanted(-2, Bolt, 1)});
+    select({0, 1});
+    dialog->aSetRsv->trigger();
+    select({0});
+
+    dialog->aRemoveRsv->trigger();
+
+    EXPECT_EQ(lines(), QList<Line>({{-1, 3, std::nullopt, 0}, {-2, 1, 1, 9}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({bolts(-2, 1)}));
+    EXPECT_EQ(held(), heldFor(batchRows()));
 }
 
 // A delete and a removal of batches both work on the selected rows. Saying no to the delete must
@@ -392,6 +516,21 @@
     dialog->aCDel->trigger();
     EXPECT_EQ(lines(), QList<Line>{}) << "a delete asked once for both deletes both";
     EXPECT_TRUE(held().isEmpty());
+}
+
+// The position that stays lies between the deleted ones, so its row number changes on the way.
+TEST_F(OutgoingBase, ADeleteKeepsTheUnselectedPositionWithItsBatch)
+{
+    open(0, {wanted(-1, Nut, 4), wanted(-2, Bolt, 1), wanted(-3, Nut, 3)});
+    select({0, 1, 2});
+    dialog->aSetRsv->trigger();
+    select({0, 2});
+
+    dialog->aCDel->trigger();
+
+    EXPECT_EQ(lines(), QList<Line>({{-2, 1, 1, 9}}));
+    EXPECT_EQ(batchRows(), QList<BatchTurn>({bolts(-2, 1)}));
+    EXPECT_EQ(held(), heldFor(batchRows()));
 }
 
 TEST_F(OutgoingBase, AStoredMovementLoadsItsHeaderPositionsAndBatches)
